The tests of failed calls stop as soon as the failure is recorded. When a call is refused, is cancelled by the caller, or goes to an unknown number or to a user without a telephone, nothing checks that the same two telephones can make an ordinary call afterwards. A server that kept a user busy inside could pass. The run of two hundred calls covers success alone and uses each pair once. Please cover the next call after these failures, pairs that call a second time, and many failing calls at once while another conversation goes on. Existing checks must stay.

Most of the tests for refused and cancelled calls have the same shape: they play one call, compare its record through `expectRecord`, compare the user states through `expectStates`, and end. A published state of 1 says that the server announces the user as idle. It does not prove that the server would accept that user's next call, because the announcement and the bookkeeping behind it can differ. The only convincing evidence is a second call that goes well.

Take the refusal test with status 486. Under the present lines it is satisfied by `call 1 start 2001 2002 2002`, `call 1 end 2001 2002 2002 486`, and the states 1, 4, 1 for user 2001. If the server still held a leg towards 2002 after that, the test would not notice. With the new lines the same telephones call again, and the test wants `call 2 start`, `call 2 ring`, `call 2 answer` and `call 2 end 2001 2002 2002 200`. It also wants the states 4, 3, 1 for 2001 and 2, 3, 1 for 2002.

I put that second call into one fixture method, `expectNextCall`, instead of writing a separate test for each failure. The failure tests already produce the situation I need, so a separate table of flows would repeat their scenarios and their expected records. A single extra line at the end of each test keeps the failure and its consequence together.

The obstacle is `expectRecord`. It has `call 1` built into its texts and compares everything the server said about calls, so it cannot describe a second call. I give it a call number that defaults to 1, so existing uses keep their meaning. The strict comparison of all events beginning with `call ` stays, because narrowing it to one number would weaken the tests that make a single call.

To keep that strictness for the second call, `expectNextCall` empties the event log first. `EventLog` already offers `clear` for this. The danger is an event of the first call that arrives after the clearing and is then counted for the second one. Therefore the tests have to wait for the end record and for the caller's return to state 1 before they go on, and where the called telephone rang, for its return as well.

That requirement exposes two gaps in the cancellation tests. The test in which the answer crosses the cancellation never looks at the states of 2001, and the one in which the cancellation comes too late looks at no states at all. I add these checks. The first expects 1, 4, 1 for the caller, since its record is the same start and ring with code 487 as in the plain cancellation. The second expects the states of an ordinary answered call, since its record is that of one.

For a refusal I do not add a direct check of the states of 2002 during the first call. The record shows no ring, so probably nothing is announced, but the present test does not claim it. What `expectNextCall` does wait for is `state 2002 1`, so that the announcement of the registration cannot slip past the clearing. This matters most in the test of the user without a telephone, where 2002 registers only after the 480 and is then called at once.

Reusing the ports is intended. The comment in `SippPlan` says that telephones stay where they are when several runs have the same port, and registration followed by a call already depends on that. Each run is waited for before the next one starts, and `expectCall` is the existing way to make sure that the called side listens first.

For many calls at once, the present test builds 200 pairs, runs them once and sorts the events into records and states in its own body. A second round needs the same setup and the same sorting, so I move these into the fixture as `startPairs`, `expectPairsCall`, `heard` and `expectPairsWell`. The test keeps its name and its 200 pairs, and its calls are still started at 50 per second with 500 ms of talk.

The number of state events works out as before. With 200 pairs, registration gives 400 events and one round adds six for each pair, which makes 1600, the same as the present eight times 200. `expectPairsCall` counts from what is already there, so it also works for a later round. After two rounds a caller must have the states 1431431 and a called user 1231231, where one round gives 1431 and 1231.

Moving the checks also lets me close a small hole in them. At present the numbers are taken from the first moment of each record and compared only with the other moments of that record. Two records of the same caller and none of another would pass that part. The new lines count the records for each caller together with the number he dials, and require exactly one for each round. They also wait for all four moments of every record before they sort, instead of relying on the states having come last.

The crowd of failures needs a different setup. I keep the credentials there, because the single-call tests for 404 and 480 use that path and the credentials can name one dialed number for all callers. All 50 callers therefore dial the same number: 7777, which nobody has, or 2002, which has no telephone. Since every challenge goes to one source, I switch the challenge limit off with the same `switch.ini` line that the run of pairs uses.

Beside that crowd I want a conversation that certainly lasts throughout. A sipp call with a fixed talking time could run out on a slow machine, so I use two `CallPhone` objects that hang up only when the test tells them to. Their call is number 1, the failures are 2 to 51, and the test checks that call 1 has no end before it sends BYE. For the caller 2005 and the number 7777 the expected record is `start 2005 7777 7777` and `end 2005 7777 7777 404`. I do not check whether call 1 has a ring moment, because the answering telephone sends 200 without a 180.

The crowd test then also pins down that each caller goes through 1, 4, 1 and has exactly one record, and that no registration stays at a stage other than 1 after the conversation has ended. I wait for that last condition because the stored stage may follow the event with a short delay. `kAnswered` has to move above the fixture, since a method of the class now uses it; its value does not change.

@@ -1,4 +1,4 @@
-// Calls between telephones that sipp plays: each flow, its failures, and many at once.
+// Calls between telephones that sipp plays: each flow, its failures, the call after a failure, and many at once.
 #include "support/call_phone.h"
 #include "support/free_port.h"
 #include "support/patience.h"
@@ -16,6 +16,8 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+const std::vector<std::string> kAnswered = {"start", "ring", "answer"};
 
 // User 2001 calls from one port, 2002 is called at another one.
 class SippCallsTest : public ServerFixture {
@@ -109,19 +111,21 @@
         expectAll(telephone, std::max(1U, called.count), "the called side");
     }
 
-    // All that the server said of its only call.
-    void expectRecord(const std::vector<std::string>& moments, int code, const std::string& numbers = "2001 2002 2002")
+    // All that the server said of its only call, or of call `id` when that is the only one since events.clear().
+    void expectRecord(const std::vector<std::string>& moments, int code, const std::string& numbers = "2001 2002 2002",
+                      unsigned id = 1)
     {
         // Waits for the end line first, because it is the last event of a call. After that, all
-        // "call " events are compared in order. This only holds when the server had a single call.
-        const std::string end = "call 1 end " + numbers + " " + std::to_string(code);
+        // "call " events are compared in order. This only holds when no other call is in the log.
+        const std::string call = "call " + std::to_string(id) + " ";
+        const std::string end = call + "end " + numbers + " " + std::to_string(code);
         ASSERT_TRUE(events.waitFor(end)) << end;
         std::vector<std::string> wanted;
         // For example, kAnswered with code 200 must give exactly "call 1 start 2001 2002 2002",
         // "call 1 ring ...", "call 1 answer ..." and "call 1 end 2001 2002 2002 200".
         wanted.reserve(moments.size() + 1);
         for (const std::string& moment : moments)
-            wanted.push_back("call 1 " + moment + " " + numbers);
+            wanted.push_back(call + moment + " " + numbers);
         wanted.push_back(end);
         EXPECT_EQ(said("call "), wanted);
     }
@@ -147,13 +151,125 @@
         return found;
     }
 
+    // The same two telephones are free again: their next call, which gets the number `id`, goes well.
+    void expectNextCall(unsigned id)
+    {
+        // Forgets the earlier call, of which everything must have been waited for. The
+        // registration of 2002 may be the last thing that happened.
+        ASSERT_TRUE(events.waitFor("state 2002 1"));
+        events.clear();
+        expectCall(callPlan("call_ended.xml"), calledPlan("called_answers.xml"));
+        expectRecord(kAnswered, 200, "2001 2002 2002", id);
+        expectStates("2001", {"4", "3", "1"});
+        expectStates("2002", {"2", "3", "1"});
+    }
+
+    // What the server said, sorted by call and by user; each in the order in which it came.
+    struct Heard {
+        std::map<std::string, std::vector<std::string>> calls; // by the number of the call
+        std::map<std::string, std::string> states;             // by user, one digit for each state
+    };
+    [[nodiscard]] Heard heard() const
+    {
+        Heard found;
+        for (const std::string& entry : events.all()) {
+            // For "call 17 start 2001 2201 2201", `name` points at "17" and `value` at "start 2001
+            // 2201 2201". For "state 2001 4", the key is "2001" and "4" is appended.
+            const size_t name = entry.find(' ') + 1;
+            const size_t value = entry.find(' ', name) + 1;
+            if (entry.starts_with("call "))
+                found.calls[entry.substr(name, value - 1 - name)].push_back(entry.substr(value));
+            else if (entry.starts_with("state "))
+                found.states[entry.substr(name, value - 1 - name)] += entry.substr(value);
+        }
+        return found;
+    }
+
+    // A server with so many users who call and as many who are called, all registered.
+    void startPairs(unsigned pairs)
+    {
+        // Writes switch.ini with gVarSipChallengeRate=0 and loads it with DbInitSwitchVariants,
+        // which must return 0.
+        ASSERT_EQ(DbInitSwitchVariants(home.write("switch.ini", "[switch]\ngVarSipChallengeRate=0\n").c_str()), 0U);
+        // Whoever is registered from there is not challenged.
+        startServer(
+            [](Cdb_fac_mgr& filled) {
+                // Clears kSysAuthCalls in the system table and saves it before the server starts.
+                Cdb_sys_tbl* record = filled.DbGetSysTbl();
+                record->callFlags &= static_cast<uint8_t>(~kSysAuthCalls);
+                record->SetModified();
+                ASSERT_EQ(record->SaveDB(), kDbOk);
+            },
+            2 * pairs);
+        for (unsigned i = 0; i < pairs; ++i) {
+            // With 200 pairs, i=0 pairs 2001 with 2201, and i=199 pairs 2200 with 2400.
+            const std::string dialed = std::to_string(2001 + pairs + i);
+            pairCallers.push_back({std::to_string(2001 + i), "secret", dialed});
+            pairCalleds.push_back({dialed, "secret"});
+        }
+        registerAt(callerPort, pairCallers);
+        registerAt(calledPort, pairCalleds);
+        // One state event per registration must come before any call starts.
+        ASSERT_TRUE(events.waitForCount("state ", size_t{2} * pairs));
+    }
+    // Each pair has one call; afterwards all users are idle again.
+    void expectPairsCall()
+    {
+        SippPlan caller = callPlan(
+            "call_ended.xml", {{"begin", "parts/call_begin_known.xml"}, {"dialed", "[field2]"}, {"talkMs", "500"}});
+        caller.users = pairCallers;
+        caller.dialed.clear();
+        // Calls are started at 50 per second.
+        caller.perSecond = 50;
+        SippPlan called = calledPlan("called_answers.xml");
+        caller.count = called.count = static_cast<unsigned>(pairCallers.size());
+        const size_t before = events.count("state ");
+        expectCall(caller, called);
+        // Three state events for each caller and three for each called user.
+        ASSERT_TRUE(events.waitForCount("state ", before + 6 * pairCallers.size()));
+    }
+    // All that the server said of the pairs, after each of them has had so many calls.
+    void expectPairsWell(unsigned rounds)
+    {
+        ASSERT_TRUE(events.waitForCount("call ", 4 * pairCallers.size() * rounds));
+        Heard found = heard();
+        // Distinct call ids, one record each.
+        ASSERT_EQ(found.calls.size(), pairCallers.size() * rounds);
+        std::map<std::string, unsigned> times;
+        for (const auto& [id, moments] : found.calls) {
+            ASSERT_EQ(moments.size(), 4U) << id;
+            // `numbers` is taken from the first moment, for example " 2001 2201 2201", and every
+            // moment must carry the same numbers.
+            const std::string numbers = moments[0].substr(moments[0].find(' '));
+            EXPECT_EQ(moments, (std::vector<std::string>{"start" + numbers, "ring" + numbers, "answer" + numbers,
+                                                         "end" + numbers + " 200"}));
+            ++times[numbers];
+        }
+        std::string callerStates = "1";
+        std::string calledStates = "1";
+        for (unsigned i = 0; i < rounds; ++i) {
+            callerStates += "431";
+            calledStates += "231";
+        }
+        for (const SippUser& user : pairCallers) {
+            EXPECT_EQ(times[" " + user.name + " " + user.third + " " + user.third], rounds) << user.name;
+            EXPECT_EQ(found.states[user.name], callerStates) << user.name;
+        }
+        for (const SippUser& user : pairCalleds)
+            EXPECT_EQ(found.states[user.name], calledStates) << user.name;
+        // At the end all registrations must be back at usrStage 1.
+        EXPECT_EQ(sql("select count(*) from tbl_sip_reg where usrStage=1"), std::to_string(2 * pairCallers.size()));
+    }
+
+    // Filled by startPairs; the third field of a caller is whom he dials.
+    std::vector<SippUser> pairCallers;
+    std::vector<SippUser> pairCalleds;
+
     // The ports are picked once, when the fixture is built, and each test keeps them.
     const uint16_t callerPort = freeUdpPort();
     const uint16_t calledPort = freeUdpPort();
 };
 
-const std::vector<std::string> kAnswered = {"start", "ring", "answer"};
-
 TEST_F(SippCallsTest, TheCallerHangsUp)
 {
     startServerAndTelephones();
@@ -186,6 +302,7 @@
     // A refusal sent without ringing leaves only the start in the record.
     expectRecord({"start"}, GetParam());
     expectStates("2001", {"1", "4", "1"});
+    expectNextCall(2);
 }
 
 TEST_F(SippCallsTest, NobodyAnswersInTheTimeOfTheUser)
@@ -220,6 +337,7 @@
     expectCaller(callPlan("call_refused.xml", {{"status", "404"}, {"dialed", "7777"}}));
     expectRecord({"start"}, 404, "2001 7777 7777");
     expectStates("2001", {"1", "4", "1"});
+    expectNextCall(2);
 }
 
 TEST_F(SippCallsTest, AUserWithoutTelephoneIsNotAvailable)
@@ -230,6 +348,10 @@
     expectRecord({"start"}, 480);
     // 2002 never registered, so the server reports no state for it.
     EXPECT_EQ(events.count("state 2002"), 0U);
+    expectStates("2001", {"1", "4", "1"});
+    // Once the missing telephone is there, the same number is reached.
+    registerAt(calledPort, {{"2002", "secret"}});
+    expectNextCall(2);
 }
 
 TEST_F(SippCallsTest, TheCallerGivesUpBeforeAnybodyHasSaidAWord)
@@ -239,6 +361,7 @@
     expectRecord({"start"}, 487);
     expectStates("2001", {"1", "4", "1"});
     expectStates("2002", {"1"});
+    expectNextCall(2);
 }
 
 TEST_F(SippCallsTest, TheCallerGivesUpWhileItRings)
@@ -248,6 +371,7 @@
     expectRecord({"start", "ring"}, 487);
     expectStates("2001", {"1", "4", "1"});
     expectStates("2002", {"1", "2", "1"});
+    expectNextCall(2);
 }
 
 TEST_F(SippCallsTest, AnAnswerThatCrossesTheCancellationIsHungUp)
@@ -255,7 +379,9 @@
     startServerAndTelephones();
     expectCall(callPlan("call_cancelled.xml"), calledPlan("called_crosses.xml"));
     expectRecord({"start", "ring"}, 487);
+    expectStates("2001", {"1", "4", "1"});
     expectStates("2002", {"1", "2", "1"});
+    expectNextCall(2);
 }
 
 TEST_F(SippCallsTest, ACancellationThatCrossesTheAnswerHasNoEffect)
@@ -263,6 +389,9 @@
     startServerAndTelephones();
     expectCall(callPlan("call_cancelled_late.xml"), calledPlan("called_answers.xml"));
     expectRecord(kAnswered, 200);
+    expectStates("2001", {"1", "4", "3", "1"});
+    expectStates("2002", {"1", "2", "3", "1"});
+    expectNextCall(2);
 }
 
 TEST_F(SippCallsTest, AWrongPasswordIsRefused)
@@ -515,77 +644,77 @@
     expectRecord(kAnswered, 200);
 }
 
+// What is dialed, and the status that each caller gets: nobody has the number, or the user has no telephone.
+class SippCrowds : public SippCallsTest, public testing::WithParamInterface<std::pair<const char*, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, SippCrowds, testing::Values(std::pair("7777", 404), std::pair("2002", 480)));
+
+TEST_P(SippCrowds, ManyFailuresAtOnceLeaveAnotherCallAlone)
+{
+    constexpr unsigned kCalls = 50;
+    const std::string dialed = GetParam().first;
+    const std::string status = std::to_string(GetParam().second);
+    // All callers are challenged at one address, so the number of challenges is not limited.
+    ASSERT_EQ(DbInitSwitchVariants(home.write("switch.ini", "[switch]\ngVarSipChallengeRate=0\n").c_str()), 0U);
+    startServer({}, 4 + kCalls);
+    // Call 1, from 2003 to 2004, lasts until the test hangs it up.
+    CallPhone talking(port, "2003");
+    CallPhone partner(port, "2004");
+    partner.registerNow();
+    talking.invite("2004");
+    partner.answer(partner.expect("INVITE"), 200, CallPhone::kAnswer);
+    partner.expect("ACK");
+    talking.ack(talking.expect("200"));
+    ASSERT_TRUE(events.waitFor("call 1 answer 2003 2004 2004"));
+
+    // Users 2005 to 2054 dial the same number, each of them once.
+    std::vector<SippUser> callers;
+    for (unsigned i = 0; i < kCalls; ++i)
+        callers.push_back({std::to_string(2005 + i), "secret"});
+    registerAt(callerPort, callers);
+    SippPlan plan = callPlan("call_refused.xml", {{"status", status}, {"dialed", dialed}});
+    plan.users = callers;
+    plan.count = kCalls;
+    expectCaller(plan);
+
+    for (unsigned id = 2; id <= kCalls + 1; ++id)
+        ASSERT_TRUE(events.waitForCount("call " + std::to_string(id) + " end ", 1)) << id;
+    EXPECT_EQ(events.count("call 1 end"), 0U) << "the failures of others ended it";
+    Heard found = heard();
+    found.calls.erase("1");
+    ASSERT_EQ(found.calls.size(), kCalls);
+    std::map<std::string, unsigned> times;
+    for (const auto& [id, moments] : found.calls) {
+        const std::string numbers = moments[0].substr(moments[0].find(' '));
+        EXPECT_EQ(moments, (std::vector<std::string>{"start" + numbers, "end" + numbers + " " + status})) << id;
+        ++times[numbers];
+    }
+    for (const SippUser& user : callers) {
+        EXPECT_EQ(times[" " + user.name + " " + dialed + " " + dialed], 1U) << user.name;
+        expectStates(user.name, {"1", "4", "1"});
+    }
+
+    talking.send("BYE");
+    partner.answer(partner.expect("BYE"), 200);
+    EXPECT_TRUE(events.waitFor("call 1 end 2003 2004 2004 200"));
+    EXPECT_TRUE(waitUntil([this] { return sql("select count(*) from tbl_sip_reg where usrStage <> 1") == "0"; }))
+        << "a user was left busy";
+}
+
 TEST_F(SippCallsTest, TwoHundredCallsOfFourHundredUsersAllEndWell)
 {
-    constexpr unsigned kCalls = 200;
-    // Writes switch.ini with gVarSipChallengeRate=0 and loads it with DbInitSwitchVariants, which
-    // must return 0.
-    ASSERT_EQ(DbInitSwitchVariants(home.write("switch.ini", "[switch]\ngVarSipChallengeRate=0\n").c_str()), 0U);
-    // Whoever is registered from there is not challenged.
-    startServer(
-        [](Cdb_fac_mgr& filled) {
-            // Clears kSysAuthCalls in the system table and saves it before the server starts.
-            Cdb_sys_tbl* record = filled.DbGetSysTbl();
-            record->callFlags &= static_cast<uint8_t>(~kSysAuthCalls);
-            record->SetModified();
-            ASSERT_EQ(record->SaveDB(), kDbOk);
-        },
-        2 * kCalls);
-    std::vector<SippUser> callers;
-    std::vector<SippUser> calleds;
-    for (unsigned i = 0; i < kCalls; ++i) {
-        // Caller 2001+i dials 2201+i. For example, i=0 pairs 2001 with 2201, and i=199 pairs 2200
-        // with 2400.
-        const std::string dialed = std::to_string(2001 + kCalls + i);
-        callers.push_back({std::to_string(2001 + i), "secret", dialed});
-        calleds.push_back({dialed, "secret"});
-    }
-    registerAt(callerPort, callers);
-    registerAt(calledPort, calleds);
-    // One state event per registration, 400 in all, must come before any call starts.
-    ASSERT_TRUE(events.waitForCount("state ", size_t{2} * kCalls));
-
-    SippPlan caller = callPlan("call_ended.xml",
-                               {{"begin", "parts/call_begin_known.xml"}, {"dialed", "[field2]"}, {"talkMs", "500"}});
-    caller.users = callers;
-    caller.dialed.clear();
-    // Calls are started at 50 per second.
-    caller.perSecond = 50;
-    SippPlan called = calledPlan("called_answers.xml");
-    caller.count = called.count = kCalls;
-    expectCall(caller, called);
-
-    // 8 state events per call pair: the 400 from registering plus three more for each caller and
-    // each called user, 1600 in all.
-    ASSERT_TRUE(events.waitForCount("state ", size_t{8} * kCalls));
-    std::map<std::string, std::vector<std::string>> records;
-    std::map<std::string, std::string> states;
-    for (const std::string& entry : events.all()) {
-        // For "call 17 start 2001 2201 2201", `name` points at "17" and `value` at "start 2001
-        // 2201 2201". For "state 2001 4", the key is "2001" and "4" is appended.
-        const size_t name = entry.find(' ') + 1;
-        const size_t value = entry.find(' ', name) + 1;
-        if (entry.starts_with("call "))
-            records[entry.substr(name, value - 1 - name)].push_back(entry.substr(value));
-        else if (entry.starts_with("state "))
-            states[entry.substr(name, value - 1 - name)] += entry.substr(value);
-    }
-    // 200 distinct call ids, one record each.
-    ASSERT_EQ(records.size(), kCalls);
-    for (const auto& [id, moments] : records) {
-        ASSERT_EQ(moments.size(), 4U) << id;
-        // `numbers` is taken from the first moment, here " 2001 2201 2201", and every moment must
-        // carry the same numbers.
-        const std::string numbers = moments[0].substr(moments[0].find(' '));
-        EXPECT_EQ(moments, (std::vector<std::string>{"start" + numbers, "ring" + numbers, "answer" + numbers,
-                                                     "end" + numbers + " 200"}));
-    }
-    for (const SippUser& user : callers)
-        EXPECT_EQ(states[user.name], "1431") << user.name;
-    for (const SippUser& user : calleds)
-        EXPECT_EQ(states[user.name], "1231") << user.name;
-    // At the end all 400 registrations must be back at usrStage 1.
-    EXPECT_EQ(sql("select count(*) from tbl_sip_reg where usrStage=1"), std::to_string(2 * kCalls));
+    ASSERT_NO_FATAL_FAILURE(startPairs(200));
+    ASSERT_NO_FATAL_FAILURE(expectPairsCall());
+    expectPairsWell(1);
+}
+
+TEST_F(SippCallsTest, ThePairsOfACrowdCallASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startPairs(50));
+    // The second round starts when every user of the first one is idle again.
+    ASSERT_NO_FATAL_FAILURE(expectPairsCall());
+    ASSERT_NO_FATAL_FAILURE(expectPairsCall());
+    expectPairsWell(2);
 }
 
 } // namespace
